The end-to-end harness has fixed time limits, chosen for an ordinary build on a loaded machine. Under a sanitizer, an emulator or a very slow runner, the programs can be healthy and still miss them, and the only remedy is to change numbers in tests. Let whoever runs the tests set KALVO_E2E_TIME_FACTOR to a whole number from 1 to 100 that multiplies the limits for polling, for control socket answers and for reserving an id range. Unset or empty must behave as today. Any other value should be reported on standard error and ignored.

The harness decides that something has failed by letting a limit run out, and today that limit is taken literally in three places. WaitFor computes its end as NowMs() + timeoutMs, Exchange::Command does the same for the answer on the control socket, and ReserveIdRange gives up after 200 passes with a sleep of 100 ms after each. None of them knows how fast the machine or the build is. A program that runs several times slower under instrumentation can therefore fail a test without doing anything wrong.

The default limit, kWaitMs, is 20000 ms and lives in the header, while some callers pass their own number, such as the 60000 ms wait in the line benchmark. Raising the default would miss those explicit values and would also make real hangs slower to report on normal machines. What differs between runs is the environment, so the setting belongs there, in the same way that KALVO_BUILD_DIR already comes from the environment. A single multiplier keeps the proportions that the tests chose.

I want the multiplication to sit where the deadline is computed, not where a limit is passed along. WaitFor is the common polling loop, and its timeoutMs parameter is the natural point to scale. If wrappers around it scaled as well, a limit could be multiplied twice. Command has its own recv loop and needs the same treatment, so a small DeadlineMs helper serves both. The poll interval and the 100 ms receive timeout stay as they are, because they control how often a condition is checked and not how long the harness is patient.

ReserveIdRange counts passes, so there I multiply the count. It matters for the same reason: when the other tests on a machine are slow, they probably hold their ranges for longer, and a newcomer has to wait for longer too. The comment above that function states the 20 seconds, so it has to mention the factor. Other comments in the file may also give limits in seconds, so the comment on TimeFactor says once that the limits named in this file are those for a factor of 1.

With the variable unset, WaitFor with 20000 ms sets its end 20000 ms ahead, exactly as now, and ReserveIdRange still makes 200 passes. With KALVO_E2E_TIME_FACTOR=4, the present code ignores the variable and keeps both values. Under the new code the same WaitFor call may last 80000 ms, and the reservation makes up to 800 passes, about 80 seconds. A condition that holds early still returns early, so a passing wait costs nothing extra. A wait that is expected to time out does take four times as long, which is the price of asking for the factor.

Bad input needs a clear rule. An empty value counts as unset. For "4x", strtol stops at the x, so the remaining text is not empty and the value is refused; "abc", "0", "-2" and "101" are refused too. A refused value gives a factor of 1 and a line on standard error, because a typo that silently left the limits unchanged would be hard to notice. I prefer that to throwing, since the limits still work without the setting. The upper bound of 100 stops a slip of the keyboard from turning a hang into a wait of many hours.

The factor is read once, in a function-local static, so the message about a bad value appears once per test process and all waits in it agree. The product is computed in std::int64_t, because an int limit multiplied by up to 100 could overflow an int. A limit of 0 stays 0, so a caller that wants an immediate check without a sleep keeps it.

A test should run in a fresh process for each value, because of that static. It should check that a false condition with a 200 ms limit returns no earlier than 600 ms under a factor of 3, and no earlier than 200 ms when the variable is unset or refused. It should also check that a refused value produces the message, and that a condition that is true at once still returns without waiting under a large factor.

@@ -43,6 +43,37 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The largest accepted factor; a typing slip must not turn a hang into a wait of many hours.
+constexpr long kMaxTimeFactor = 100;
+
+// KALVO_E2E_TIME_FACTOR multiplies the harness's time limits, for runs where the programs are much
+// slower than usual (sanitizers, emulation). It is a whole number from 1 to kMaxTimeFactor; an
+// empty value counts as unset, which gives 1. The limits named in this file, and those that tests
+// pass, are the ones for a factor of 1.
+int TimeFactor() {
+  // Read once, so all waits of a process agree and a bad value is reported a single time.
+  static const int factor = [] {
+    const char* text = std::getenv("KALVO_E2E_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // Trailing characters are refused as well: "4x" is more likely a mistake than a 4.
+    if (*rest != '\0' || value < 1 || value > kMaxTimeFactor) {
+      std::fprintf(stderr, "e2e: ignored KALVO_E2E_TIME_FACTOR=%s (expected 1 to %ld)\n", text,
+                   kMaxTimeFactor);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// The point on the NowMs() clock at which a limit that starts now runs out. Callers pass the plain
+// limit; multiplying it before the call would apply the factor twice.
+std::int64_t DeadlineMs(int timeoutMs) {
+  return NowMs() + static_cast<std::int64_t>(timeoutMs) * TimeFactor();
+}
+
 // Errors are ignored; a missing directory shows up later when a program fails to use it. chmod
 // sets the mode exactly, which create_directories leaves to the umask.
 void MakeDir(const std::string& path, mode_t mode = 0755) {
@@ -58,7 +89,8 @@
 constexpr int kIdsPerRange = 16;
 
 // Returns the locked descriptor and stores the range number, or -1 once 200 passes over all 63
-// files, with 100 ms sleeps between them (about 20 seconds), found none free. The range stays
+// files, with 100 ms sleeps between them (about 20 seconds), found none free; the number of
+// passes is multiplied by TimeFactor(). The range stays
 // reserved only while the descriptor is open.
 int ReserveIdRange(int* range) {
   std::string dir = std::filesystem::temp_directory_path().string() + "/kalvo-e2e-ids-" +
@@ -67,7 +99,9 @@
   mkdir(dir.c_str(), 0700);
   // Start at a point that differs between processes, so parallel tests rarely contend.
   int start = static_cast<int>(getpid() % kIdRanges);
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  // Slower tests hold their ranges for longer, so the patience here grows with them.
+  const int attempts = 200 * TimeFactor();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     for (int i = 0; i < kIdRanges; ++i) {
       int r = (start + i) % kIdRanges;
       std::string path = dir + "/range-" + std::to_string(r);
@@ -101,7 +135,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs, int pollMs) {
-  const std::int64_t end = NowMs() + timeoutMs;
+  const std::int64_t end = DeadlineMs(timeoutMs);
   for (;;) {
     if (condition()) return true;
     // One last check after the deadline, so a condition that became true during the final sleep
@@ -437,7 +471,7 @@
   std::string request = line + "\n";
   (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
-  const std::int64_t end = NowMs() + timeoutMs;
+  const std::int64_t end = DeadlineMs(timeoutMs);
   while (answer.find('\n') == std::string::npos && NowMs() < end) {
     char buf[512];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
